The test for the program download checks five separate things in one body: a verified file, a wrong checksum, a missing checksum, an unknown length and the percent arithmetic. If the verified download fails, the other four are never checked, and the later cases rely on files being cleared away between them. The served program and the recording of progress are also spelled out again in the cancel test. Let each of these cases pass or fail on its own, without leftovers from another, and keep the repeated setup in one place. Every existing expectation must still be checked.

VerifiedMismatchAndUnknownLength is one test with five subjects. It downloads a program with the right checksum, downloads it again with a wrong one, tries a download with no checksum, repeats the good download without an announced length, and finally checks UpdateDownload::Percent. These subjects share one server and one folder, but none of them needs the result of another. The name of the test mentions only three of the five.

The practical problem is the ASSERT_EQ on good.run(). A failing ASSERT macro returns from the test function, so a broken verified download also hides the mismatch case, the missing checksum, the unknown length and the arithmetic. For example, if good.run() gives Failed, Percent(2, 3) is never compared with 67, although that comparison needs no server at all. With separate tests, the same failure stops one test and the other four still report their own result.

The second problem is the shared folder. The mismatch case expects QDir(folder.path()).isEmpty(), which holds only because the file of the good download is deleted just before. The comment above that deletion says as much. If each case has its own QTemporaryDir, the folder is empty because nothing else was ever put there, and the deletions can go. UpdateDownload leaves a verified file to its caller, and here the temporary directory takes it away at the end of the test.

The missing checksum case has a similar dependency. It stores server.requests().size() in before and compares the size with it afterwards, because the earlier downloads have already reached the server. If each of those two made one request, the comparison is 2 against 2. With a fresh server the expectation becomes that server.requests() is empty. That is just as strict, since any request at all fails it, and it says directly what the case is about.

I still serve a program in that test. Without one, the path would answer 404, and a download that was wrongly started would fail for that reason, so the Failed result alone would say little. With the program on offer, the result and the empty request list together show that the download was turned down before it contacted the server.

Splitting alone would multiply the setup, so that has to shrink at the same time. The path "/downloads/marrowbypro" and the type "application/octet-stream" stand in four setResponse calls across three tests, followed in three of them by a row of bare values for the announced length, the number of pieces and the delay. A small function, serveProgram, holds the path and the type. Its defaults are an announced length, one piece and no delay, which are also the defaults of LocalHttpServer::Response, so the self-update test can call it with just its program.

The other repetition is the download itself. Three times the code converts sha256Hex of the served program to a QString, creates a list and connects progress to a lambda that appends to it. I put this in RecordedDownload, which takes the server, the expected content and the folder. Passing the expected content instead of a checksum keeps the mismatch case readable: it simply expects "something else" while the server offers another program.

I derive RecordedDownload from UpdateDownload rather than wrapping it. The tests then still call run(), fileName(), errorText() and cancel() on the object itself, and those expectations stay as they are. UpdateDownload has a public constructor and a virtual destructor, so this is sound. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The list is called percents because progress is already the name of the signal.

A GoogleTest fixture would be the usual alternative. TEST_F takes its fixture class from the suite name, though, and the suite is called UpdateDownload, which is already the class under test. A fixture would force a new suite name on these tests and on the cancel test, which would also move them for anyone who filters by suite. Plain helpers keep the suite name, and only the one overloaded test name is replaced by more precise ones.

The cancel test needs some care with order. Today a single lambda first appends the percentage and then cancels. Afterwards there are two connections: the recording made in the constructor and the cancelling one made by the test. Qt calls directly connected slots in the order in which they were connected, so the percentage is recorded before cancel() runs. If the reports are 0 and then 3, the list holds 0 and 3 both before and after the change, with exactly one entry above 0. I state this order in a comment, because the count depends on it.

Swapping the two connections would make the outcome depend on what cancel() emits before it returns, so the recording belongs in the constructor, where a test cannot accidentally connect something ahead of it. The check that the last percentage is below 100 and the check that the folder is empty after cancelling both stay.

The sample program moves into a function as well, since four of the separate tests need it. It is the same 19-byte script repeated 200 times, so 3800 bytes. The verified and mismatch cases still receive it in four pieces with a pause of 5 ms, and the unknown length case in three pieces without an announced length. In the verified case the last percentage must still be 100, and in the unknown length case the first one must already be 100.

The percent arithmetic becomes a test without any server or folder. Its three expectations are unchanged: 1 of 3 gives 33, 2 of 3 gives 67, and 10 of 5 gives 100. A rounding mistake then shows up under a name that points to it, instead of as a line at the end of a network test.

What has to be confirmed by a run is that the suite passes with the separate tests in any order, which GoogleTest can shuffle. I leave the unverifiable download as a plain UpdateDownload, because RecordedDownload always computes a checksum and this case is precisely about having none. In the self-update test only the serving of the program changes; its download must keep using the checksum from the version file, since that link is what the test proves.

@@ -75,6 +75,35 @@
     const QList<LocalHttpServer::Request> requests = server.requests();
     return std::any_of(requests.begin(), requests.end(), [&](const auto &r) { return r.host == host; });
 }
+
+// A script of 3800 bytes, enough to be sent in several pieces.
+QByteArray sampleProgram()
+{
+    return QByteArray("#!/bin/sh\necho new\n").repeated(200);
+}
+
+// Offers `program` at the path ProgramDownloadUrl names. Unless the test asks otherwise, it is sent
+// in one piece with its length announced.
+void serveProgram(LocalHttpServer &server, const QByteArray &program, bool announceLength = true, int chunks = 1,
+                  int chunkDelayMs = 0)
+{
+    server.setResponse("/downloads/marrowbypro",
+                       {200, program, "application/octet-stream", announceLength, chunks, chunkDelayMs});
+}
+
+// Downloads the program `server` offers into `folder`, checks it against the checksum of
+// `expected`, and keeps every percentage reported, in order.
+class RecordedDownload : public UpdateDownload
+{
+public:
+    RecordedDownload(const LocalHttpServer &server, const QByteArray &expected, const QTemporaryDir &folder)
+        : UpdateDownload(ProgramDownloadUrl(server.baseUrl()), QString::fromLatin1(sha256Hex(expected)), folder.path())
+    {
+        connect(this, &UpdateDownload::progress, this, [this](int percent) { percents.append(percent); });
+    }
+
+    QList<int> percents;
+};
 
 QSslCertificate selfSignedCertificate()
 {
@@ -283,51 +312,66 @@
     EXPECT_EQ(UpdateDayNumber(QDate(2000, 1, 1)), 36526);
 }
 
-TEST(UpdateDownload, VerifiedMismatchAndUnknownLength)
+TEST(UpdateDownload, VerifiedFileIsKeptAndExecutable)
 {
     LocalHttpServer server;
     QTemporaryDir folder;
-    const QByteArray program = QByteArray("#!/bin/sh\necho new\n").repeated(200);
-    server.setResponse("/downloads/marrowbypro", {200, program, "application/octet-stream", true, 4, 5});
-    const QUrl url = ProgramDownloadUrl(server.baseUrl());
-
-    UpdateDownload good(url, QString::fromLatin1(sha256Hex(program)), folder.path());
-    QList<int> progress;
-    QObject::connect(&good, &UpdateDownload::progress, [&](int p) { progress.append(p); });
+    const QByteArray program = sampleProgram();
+    serveProgram(server, program, true, 4, 5);
+
+    RecordedDownload good(server, program, folder);
     // run returns only once the download has ended, with its final result.
     ASSERT_EQ(good.run(), UpdateDownload::Result::Verified) << good.errorText().toStdString();
     EXPECT_EQ(readFile(good.fileName()), program);
     EXPECT_EQ(QFileInfo(good.fileName()).absolutePath(), QDir(folder.path()).absolutePath());
     // The verified file is left executable.
     EXPECT_TRUE(QFileInfo(good.fileName()).isExecutable());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 100);
-    // Removed so the folder is empty again before the mismatch check.
-    QFile::remove(good.fileName());
+    ASSERT_FALSE(good.percents.isEmpty());
+    EXPECT_EQ(good.percents.last(), 100);
+}
+
+TEST(UpdateDownload, MismatchLeavesNoFile)
+{
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    serveProgram(server, sampleProgram(), true, 4, 5);
 
     // A wrong checksum: reported, and nothing is left in the folder.
-    UpdateDownload bad(url, QString::fromLatin1(sha256Hex("something else")), folder.path());
+    RecordedDownload bad(server, "something else", folder);
     EXPECT_EQ(bad.run(), UpdateDownload::Result::Mismatch);
     // No file name is reported after a mismatch.
     EXPECT_TRUE(bad.fileName().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-
-    // No checksum published: nothing is downloaded at all.
-    const qsizetype before = server.requests().size();
-    UpdateDownload unverifiable(url, QString(), folder.path());
+}
+
+TEST(UpdateDownload, NoChecksumMeansNoRequest)
+{
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    serveProgram(server, sampleProgram());
+
+    // No checksum published: nothing is downloaded at all, although the server offers the program.
+    UpdateDownload unverifiable(ProgramDownloadUrl(server.baseUrl()), QString(), folder.path());
     EXPECT_EQ(unverifiable.run(), UpdateDownload::Result::Failed);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(UpdateDownload, UnknownLengthReportsFullProgress)
+{
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    const QByteArray program = sampleProgram();
+    serveProgram(server, program, false, 3, 5);
 
     // Without a content length the first report is already 100 %.
-    server.setResponse("/downloads/marrowbypro", {200, program, "application/octet-stream", false, 3, 5});
-    UpdateDownload unknown(url, QString::fromLatin1(sha256Hex(program)), folder.path());
-    QList<int> unknownProgress;
-    QObject::connect(&unknown, &UpdateDownload::progress, [&](int p) { unknownProgress.append(p); });
+    RecordedDownload unknown(server, program, folder);
     ASSERT_EQ(unknown.run(), UpdateDownload::Result::Verified);
-    ASSERT_FALSE(unknownProgress.isEmpty());
-    EXPECT_EQ(unknownProgress.first(), 100);
-    QFile::remove(unknown.fileName());
-
+    ASSERT_FALSE(unknown.percents.isEmpty());
+    EXPECT_EQ(unknown.percents.first(), 100);
+}
+
+TEST(UpdateDownload, PercentRoundsAndCaps)
+{
     // Percent rounds to the nearest whole number and caps at 100: 1 of 3 gives 33, 2 of 3 is 66.67
     // and gives 67, and 10 of 5 gives 100.
     EXPECT_EQ(UpdateDownload::Percent(1, 3), 33);
@@ -341,14 +385,13 @@
     QTemporaryDir folder;
     // Large enough for the download to report progress between 0 and 100 before it ends.
     const QByteArray program(400000, 'x');
-    server.setResponse("/downloads/marrowbypro", {200, program, "application/octet-stream", true, 40, 50});
-    UpdateDownload download(ProgramDownloadUrl(server.baseUrl()), QString::fromLatin1(sha256Hex(program)), folder.path());
-    QList<int> progress;
+    serveProgram(server, program, true, 40, 50);
+    RecordedDownload download(server, program, folder);
     bool cancelled = false;
     // Cancels from inside a progress report, at the first one strictly between 0 and 100; the flag
-    // keeps it to a single cancel.
+    // keeps it to a single cancel. The recording was connected first, so it already holds the
+    // report that cancels.
     QObject::connect(&download, &UpdateDownload::progress, &download, [&](int percent) {
-        progress.append(percent);
         if (percent > 0 && percent < 100 && !cancelled) {
             cancelled = true;
             download.cancel();
@@ -356,11 +399,12 @@
     });
     EXPECT_EQ(download.run(), UpdateDownload::Result::Cancelled);
     // Nothing more was read after the cancel: its report is the last.
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_LT(progress.last(), 100);
+    const QList<int> &percents = download.percents;
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_LT(percents.last(), 100);
     // Reports of 0 may come first, but there is exactly one report above 0: the one that
     // cancelled.
-    EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](int p) { return p > 0; }), 1) << progress.size();
+    EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0; }), 1) << percents.size();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -376,7 +420,7 @@
     // which copy ran.
     const QByteArray newProgram = "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n";
     server.setResponse("/tlw-pro.ver", versionFile("1.9.10.0", sha256Hex(newProgram)));
-    server.setResponse("/downloads/marrowbypro", {200, newProgram, "application/octet-stream"});
+    serveProgram(server, newProgram);
     const QString program = installed.filePath(QStringLiteral("tallowen"));
     ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho old\n"));
     ASSERT_TRUE(CanReplaceProgram(program));
